The survey tests do not show that an option set in TableOptions decides the result. They only check that no note is written about it, so a survey that stays silent and still returns its own guess for the decimal sign, the thousands sign or the date order would pass.

Please cover that a chosen value comes back as given, even where the cells contradict it. Also cover that choosing one thing leaves the others to be found from the cells, including their notes. Users set these options precisely when the guess is wrong. The survey itself should not change.

The comment at the top of the tests says that a choice given in TableOptions settles its question, and it concludes that no note is written about it. Only that conclusion is tested in WhatAnOptionDecidesIsNotTold: every expectation there looks at `notes` and requires it to be empty. The chosen value itself, which the user cares about most, is never compared with the value that find_notation returns.

The gap is easy to see with one input. For the table "p;t\n980;1,5\n1.001;2,5\n" and `options.thousands = ','`, the present lines check that the notes are empty and nothing more. A survey that keeps its guess, returns '.' as the thousands sign and merely drops the note passes. With the new expectation, `numbers.thousands` has to be ',', so the same survey fails with the table's text in the message.

The dates have the same hole. The loop sets `options.dates` to kDayFirst, kNone and kUnixSeconds and again looks only at the notes. If the survey returns kMonthFirst for all three, which is what the rows suggest by being in order, the test does not notice. Comparing `notation.dates` with `order` closes this for the three values in that loop.

A comparison is strongest where the cells disagree with the option, because otherwise a guess may be right by accident. The table "d,v\n01/02/2020,1\n13/02/2020,2\n" is good for this, since 13 can only be a day and the survey finds kDayFirst without options. With kMonthFirst chosen, the result has to be kMonthFirst. The mirrored table with 02/13/2020 does the same for kDayFirst, and running all six enumerators over both tables also covers the values that no guess about slashes would give.

For the signs, the hardest evidence is a number that contains both of them. "1.234,5" gives ",." without options, so choosing '.' as the decimal sign contradicts it directly, and "1,234.5" with a chosen ',' is the reverse. The thousands sign gets all five values that TableOptions allows: point, comma, apostrophe, blank and zero. The zero matters because it means no grouping, and code that confuses an optional holding zero with an empty optional would go wrong there.

In those contradicting cases I compare only the member that was chosen. If the decimal point is fixed and the cell says "1.234,5", what the thousands sign becomes is a separate decision of the survey, and neither the header nor the existing tests state it. Pinning it would turn a guess of mine into a requirement. When both signs are chosen nothing is left open, so there the whole pair can be compared: ".," and ".0" for the same cell.

The second half of the contract is that an option settles its own question and no other. The header of find_notation says that what the options say is not guessed, which implies that the rest still is. For "1.234,5", choosing the decimal comma should still give ',' and '.', and choosing the grouping point should give the same pair. For the table with columns p and t, either choice should again lead to ",.", because 1,5 and 2,5 show the comma and 1.001 stands in a column with 980.

The notes need the same treatment. At present a survey that returns no notes at all as soon as any option is set passes WhatAnOptionDecidesIsNotTold. A user who fixes the decimal sign would then lose the warning that the order of the dates is only inferred. So I take the table of sorted dates, choose a sign, and expect kMonthFirst together with the one note that mentions "in order" and "--dates". In the other direction, 1.234 and 2.345 with a chosen date order must still give the note that ends in "--thousands changes that".

I considered only adding comparisons to the existing option test. That would be the smallest step, but its tables are chosen because they are ambiguous, not because they contradict an option. I prefer to place the contradicting cases next to the tests that establish what the same cells say without options, so that a reader sees the evidence and the override together. The option test then keeps its subject, the silence, and gains the comparison of the value.

These cases need options in many places, and building them by hand takes two statements and a local variable each time. signs_of does not accept options at all today, although notation_of does, so it gets the same defaulted parameter and the existing calls compile unchanged. Three small functions return a TableOptions with one member set. I do not add a fourth for both signs, because a single test needs that and can set the second member itself. The loops of the option test can use the same functions, which removes their local variables.

The fixed decimal comma at the end of the option test deserves a closer look. Its comment says that 1.001 becomes a grouped thousand, but the expectation covers the notes alone. I make the test say what the comment says, by requiring the pair ",." as well as the empty notes. This follows from the column, which has 980 beside 1.001, and from the point being no longer available as the decimal sign.

One detail of the set-up matters. notation_of parses the bytes without options and hands the options to find_notation only, so the split into cells is the same whichever option is chosen. A failure therefore points at the survey and not at the parser. I keep that as it is and reuse tables of the shapes that the tests already contain, so that no new question about the separator comes up.

All of this rests on the survey copying a chosen value to its result. I infer this from the two header comments, "What is set here is not guessed" and "What the options say is not guessed", and from the statement at the top of the tests. The body of find_notation probably does exactly that, and running the tests will confirm it. If an expectation failed, it would reveal a real contradiction of that contract, not a matter of taste.

The top comment has to change with this, because it names the missing note as the only consequence of a choice. It should state the three things that are now checked: the value comes back as given, no note is written about it, and the remaining questions are still answered from the cells. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests find_notation, which surveys a parsed CSV table to decide its decimal sign, its thousands
  * sign and the order of day and month in dates. It returns them with notes that tell where a guess
  * was made and which option would change it. Inputs go through parse_csv first. A choice given in
- * TableOptions settles its question, so no note is written about it.
+ * TableOptions settles its question: it comes back as it was given, whatever the cells say, and no
+ * note is written about it. The other questions are still answered from the cells.
  */
 #include "app/csv/notation_survey.h"
 
@@ -25,9 +26,28 @@
   return find_notation(parse_csv(bytes, "data.csv"), options);
 }
 
+// Options in which a single thing is chosen.
+TableOptions with_decimal(char sign) {
+  TableOptions options;
+  options.decimal = sign;
+  return options;
+}
+
+TableOptions with_thousands(char sign) {
+  TableOptions options;
+  options.thousands = sign;
+  return options;
+}
+
+TableOptions with_dates(DateOrder order) {
+  TableOptions options;
+  options.dates = order;
+  return options;
+}
+
 // The decimal sign and the thousands sign.
-std::string signs_of(const std::string& bytes) {
-  const NumberNotation numbers = notation_of(bytes).numbers;
+std::string signs_of(const std::string& bytes, const TableOptions& options = {}) {
+  const NumberNotation numbers = notation_of(bytes, options).numbers;
   // A zero thousands sign, meaning no grouping, is shown as the character 0, so ",0" reads as
   // decimal comma and no grouping.
   return {numbers.decimal, numbers.thousands == '\0' ? '0' : numbers.thousands};
@@ -41,6 +61,9 @@
   EXPECT_EQ(signs_of("x;y\n1;2\n"), ".0");
   // Quotes let numbers hold commas even when commas separate the fields.
   EXPECT_EQ(signs_of("x,y\n\"1,5\",2\n\"2,5\",3\n"), ",0");
+  // A chosen sign is not counted against the numbers that have the other one.
+  EXPECT_EQ(notation_of("x;y\n1,5;2\n", with_decimal('.')).numbers.decimal, '.');
+  EXPECT_EQ(notation_of("x;y\n1.5;2.5\n", with_decimal(',')).numbers.decimal, ',');
 }
 
 TEST(NotationSurvey, ANumberWithBothSignsSaysWhatTheyMean) {
@@ -58,6 +81,27 @@
             ", ");
 }
 
+TEST(NotationSurvey, AChosenSignOutweighsANumberWithBothSigns) {
+  const std::string comma = "x;y\n1;1.234,5\n";
+  const std::string point = "x;y\n1;1,234.5\n";
+  // The chosen sign comes back although the number says otherwise.
+  EXPECT_EQ(notation_of(comma, with_decimal('.')).numbers.decimal, '.');
+  EXPECT_EQ(notation_of(point, with_decimal(',')).numbers.decimal, ',');
+  for (const char sign : {'.', ',', '\'', ' ', '\0'}) {
+    EXPECT_EQ(notation_of(comma, with_thousands(sign)).numbers.thousands, sign);
+    EXPECT_EQ(notation_of(point, with_thousands(sign)).numbers.thousands, sign);
+  }
+  // Where both signs are chosen, nothing is left to the cells.
+  TableOptions both = with_decimal('.');
+  both.thousands = ',';
+  EXPECT_EQ(signs_of(comma, both), ".,");
+  both.thousands = '\0';
+  EXPECT_EQ(signs_of(comma, both), ".0");
+  // Where one is chosen as the number has it, the other is still found.
+  EXPECT_EQ(signs_of(comma, with_decimal(',')), ",.");
+  EXPECT_EQ(signs_of(comma, with_thousands('.')), ",.");
+}
+
 TEST(NotationSurvey, OtherColumnsDecideAboutWhatCouldBeEither) {
   // The decimal commas in column t make 1.001 in p a grouped thousand, and the note names that
   // cell and how to change it.
@@ -66,6 +110,9 @@
   EXPECT_EQ(notation.numbers.thousands, '.');
   EXPECT_THAT(notation.notes, ElementsAre(AllOf(HasSubstr("\"1.001\" in column \"p\", line 3"),
                                                 HasSubstr("thousands point"), HasSubstr("--"))));
+  // With one of the two signs chosen, the columns still decide about the other.
+  EXPECT_EQ(signs_of("p;t\n980;1,5\n1.001;2,5\n", with_thousands('.')), ",.");
+  EXPECT_EQ(signs_of("p;t\n980;1,5\n1.001;2,5\n", with_decimal(',')), ",.");
 }
 
 TEST(NotationSurvey, AColumnAroundAThousandHasGroups) {
@@ -118,6 +165,18 @@
   EXPECT_THAT(sorted.notes, ElementsAre(AllOf(HasSubstr("in order"), HasSubstr("--dates"))));
 }
 
+TEST(NotationSurvey, AChosenOrderOfDatesOutweighsADayAboveTwelve) {
+  // The first table can only have the day first, and the second one only the month.
+  for (const char* bytes :
+       {"d,v\n01/02/2020,1\n13/02/2020,2\n", "d,v\n01/02/2020,1\n02/13/2020,2\n"}) {
+    for (const DateOrder order :
+         {DateOrder::kDayFirst, DateOrder::kMonthFirst, DateOrder::kYearFirst,
+          DateOrder::kUnixSeconds, DateOrder::kUnixMilliseconds, DateOrder::kNone}) {
+      EXPECT_EQ(notation_of(bytes, with_dates(order)).dates, order) << bytes;
+    }
+  }
+}
+
 TEST(NotationSurvey, AUnitWithASlashOrAnExponentHidesNoDecimalComma) {
   // A slash or digit in the unit does not make the comma look like a grouping sign.
   EXPECT_EQ(signs_of("t;v\n1;12,5 km/h\n2;13,5 km/h\n"), ",0");
@@ -132,24 +191,39 @@
   const std::string dates = "d,v\n01/02/2020,1\n01/03/2020,2\n02/01/2020,3\n";
   // When the date order comes from an option, nothing is told about it.
   for (const DateOrder order : {DateOrder::kDayFirst, DateOrder::kNone, DateOrder::kUnixSeconds}) {
-    TableOptions options;
-    options.dates = order;
-    EXPECT_THAT(notation_of(dates, options).notes, IsEmpty());
+    const Notation notation = notation_of(dates, with_dates(order));
+    EXPECT_EQ(notation.dates, order);
+    EXPECT_THAT(notation.notes, IsEmpty());
   }
   for (const char* numbers :
        {"p;q\n1.234;1\n2.345;2\n", "p;t\n980;1,5\n1.001;2,5\n", "p;q\n980;1\n1.001;2\n"}) {
     // Even a zero sign, which asks for no grouping, counts as a choice that silences the note the
     // default gives.
     for (const char sign : {'.', ',', '\0'}) {
-      TableOptions options;
-      options.thousands = sign;
-      EXPECT_THAT(notation_of(numbers, options).notes, IsEmpty()) << numbers << sign;
+      const Notation notation = notation_of(numbers, with_thousands(sign));
+      EXPECT_EQ(notation.numbers.thousands, sign) << numbers;
+      EXPECT_THAT(notation.notes, IsEmpty()) << numbers << sign;
     }
   }
-  TableOptions options;
   // A fixed decimal comma makes 1.001 a grouped thousand without a note.
-  options.decimal = ',';
-  EXPECT_THAT(notation_of("p;t\n980;1\n1.001;2\n", options).notes, IsEmpty());
+  EXPECT_EQ(signs_of("p;t\n980;1\n1.001;2\n", with_decimal(',')), ",.");
+  EXPECT_THAT(notation_of("p;t\n980;1\n1.001;2\n", with_decimal(',')).notes, IsEmpty());
+}
+
+TEST(NotationSurvey, AnOptionLeavesTheOtherQuestionsOpen) {
+  // A chosen sign says nothing about dates, so their order is still found and told.
+  const std::string dates = "d,v\n01/02/2020,1\n01/03/2020,2\n02/01/2020,3\n";
+  for (const TableOptions& options : {with_decimal('.'), with_thousands('\0')}) {
+    const Notation notation = notation_of(dates, options);
+    EXPECT_EQ(notation.dates, DateOrder::kMonthFirst);
+    EXPECT_THAT(notation.notes, ElementsAre(AllOf(HasSubstr("in order"), HasSubstr("--dates"))));
+  }
+  // A chosen order of dates leaves the doubt about three digits after a point.
+  for (const DateOrder order : {DateOrder::kDayFirst, DateOrder::kMonthFirst}) {
+    const Notation notation = notation_of("p;q\n1.234;1\n2.345;2\n", with_dates(order));
+    EXPECT_EQ(notation.numbers.decimal, '.');
+    EXPECT_THAT(notation.notes, ElementsAre(HasSubstr("--thousands changes that")));
+  }
 }
 
 }  // namespace
